When two attachment rows among the purged documents point at one file in the source directory, the purge tries to delete that file twice. The second attempt finds nothing there and is recorded as a removal failure, although the clean-up went well. A purge should treat such a file as one file, also when one row holds a bare name and the other the absolute path. It should be deleted once, and if that deletion really fails, the failure should be recorded once. Otherwise the diagnostics report trouble that does not exist.

After the store has purged, the loop in purge_documents walks local_paths, which holds one entry per attachment row and not one per file. Each entry is resolved, checked with is_removable_attachment_path, compared with the paths that live documents still name, and then passed to ::unlink. Nothing in the loop remembers which files it has already dealt with. If two entries resolve to the same file, both pass the same checks, because those checks work on path text and on the named list, and neither changes when a file disappears.

Take the source directory /data/source and two purged rows. One holds 01234567-89ab-cdef-0123-456789abcdef.attachment and the other holds /data/source/01234567-89ab-cdef-0123-456789abcdef.attachment. With the present lines both resolve to the same absolute path. The first ::unlink returns 0, the second returns -1 with ENOENT, and record_remove_failure runs. The file is gone as intended, yet an error is on record. With the new lines the second row is skipped, ::unlink runs once and returns 0, and no failure is recorded.

The same repetition distorts real failures. Suppose a directory lies under that attachment name and two purged rows name it. ::unlink refuses it both times, so the present loop records two failures for one obstacle. With the new lines there is one attempt and one record. That is still a change someone counting diagnostics would notice, and it is the wanted one, because the number of records then follows the files and not the rows.

The most tempting shortcut is to ignore ENOENT after ::unlink. I decide against it for two reasons. It would also silence the case where a single row names a file that is missing from the start, and the header describes a failed deletion as something that is recorded, so I leave that behaviour as it is. It would also do nothing for the directory example, where the error is a different one. The real cause is that one file is visited twice, so the repeat visit is what should go.

Removing duplicates from local_paths as strings is not enough either. In the first example the two strings differ, and they become equal only once they are resolved against source_root. Doubled separators are a similar case: components_of drops empty components, so same_directory already treats such spellings as equal. The comparison therefore has to use resolved paths and same_directory, exactly as the check against live rows does. I put that search into names_path and use it for both lists, so that "still in use" and "already chosen" cannot drift apart in what they count as the same file.

The selection moves into paths_to_unlink, which returns the files to delete in the order of their first row. The loop in purge_documents then only unlinks and records. Choosing all files before the first deletion gives the same choice as deciding one by one, since none of the tests consults the disk. The range-based for binds directly to the returned vector, whose lifetime lasts for the whole loop. The search over files already chosen is linear, like the existing one over named, and a purge probably involves few enough attachments for that to be acceptable.

The limits of the comparison stay where they are. It is textual, so two names whose UUID digits differ only in letter case remain two files, which is right on a case-sensitive file system. A file that a live document's row names is still skipped, right after the check of its place and name. When the live rows cannot be listed, the early return on named still comes before any deletion. The comment at the top of the file describes the per-path steps, so it should also say that a shared file is unlinked once.

A test should purge two documents whose rows name one file, one row relative and one absolute, and expect the file to be gone with no removal failure recorded. A second case should put a directory under the shared name and expect exactly one "attachment_remove_failed" event with the directory still in place. A third should keep a live row on a file that two purged rows name, and expect the file to survive. It is also worth checking that a single row for a missing file still records its one failure.

@@ -3,8 +3,9 @@
  * matters: attachment paths are read while their rows can still be listed, the store purge comes
  * next, and only after it succeeds is the disk touched. Each stored path is resolved against the
  * source directory, checked for place and name, and compared with the paths still in use before it
- * is unlinked. Once the store has purged, nothing that goes wrong with the files turns the answer
- * into an error; such failures end in diagnostics.
+ * is unlinked; a file that several purged rows name is unlinked once. Once the store has purged,
+ * nothing that goes wrong with the files turns the answer into an error; such failures end in
+ * diagnostics.
  */
 #include "desktop/workspace_commands/purge_documents.h"
 
@@ -55,6 +56,13 @@
 
 // Purely textual, the disk is not consulted: "/a//b/" equals "/a/b", while "/a/x/../b" does not.
 bool same_directory(const fs::path& a, const fs::path& b) { return components_of(a) == components_of(b); }
+
+// Whether `paths` holds `path`. Compared by components, so a relative row and an absolute row for
+// the same file in the source directory match once both are resolved.
+bool names_path(const std::vector<fs::path>& paths, const fs::path& path) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const fs::path& other) { return same_directory(other, path); });
+}
 
 void run_removed_source_cleanup(const RemovedSourceCleanup& cleanup, storage::ProfileStore& store,
                                 const fs::path& source_root) {
@@ -84,6 +92,21 @@
     if (!row.document_id.empty()) named.push_back(resolved_attachment_path(source_root, row.local_path));
   }
   return named;
+}
+
+// The files to unlink for the purged rows' `local_paths`: removable ones that are not in `named`.
+// Each file comes once, in the order of its first row: a second unlink of the same file would fail
+// and be recorded as a failure that never was.
+std::vector<fs::path> paths_to_unlink(const std::vector<std::string>& local_paths,
+                                      const std::vector<fs::path>& named, const fs::path& source_root) {
+  std::vector<fs::path> chosen;
+  for (const std::string& local_path : local_paths) {
+    fs::path path = resolved_attachment_path(source_root, local_path);
+    if (!is_removable_attachment_path(path, source_root)) continue;
+    if (names_path(named, path) || names_path(chosen, path)) continue;
+    chosen.push_back(std::move(path));
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -180,15 +203,7 @@
         // listing is lifted, which records its diagnostic).
         auto named = still_named_paths(store, source_root);
         if (!named) return purged;
-        for (const std::string& local_path : local_paths) {
-          const fs::path path = resolved_attachment_path(source_root, local_path);
-          if (!is_removable_attachment_path(path, source_root)) continue;
-          // Compared by components, so a relative row and an absolute row for the same file in the
-          // source directory match.
-          const bool still_named = std::any_of(named->begin(), named->end(), [&](const fs::path& other) {
-            return same_directory(other, path);
-          });
-          if (still_named) continue;
+        for (const fs::path& path : paths_to_unlink(local_paths, *named, source_root)) {
           // unlink, not remove: a directory under an attachment's name is left alone.
           if (::unlink(path.c_str()) != 0) record_remove_failure();
         }
